The menu bar code spells out the same two operations on a root's menu at several points. Closing a menu only if that root's popup is the open one is written three times, in three different shapes. Opening a root's popup with a placeholder rectangle is also written three times, and only one of those places explains why the rectangle is empty. Please give closing and opening a root's menu a single definition each, so that the pointer path, the arrow keys and the undo of a hover switch cannot drift apart. Behaviour must stay exactly as it is.

The bar identifies a menu by its root button, while `Popups` identifies it by the id that `gui::popup_id_for` derives from that button. The code therefore translates the id wherever it closes or opens a menu, and it repeats the surrounding rule each time. The close rule is to call `popups.close()` only when the open popup belongs to the given root. `keyboard_navigation` has it as a one-line condition, the arrow key branch in `show` has it as a block that also sets `n.open_next`, and the undo branch has it with a separate `target_popup` local.

The condition in the close rule matters because `Popups::close` takes no id and closes whatever is open. If someone adds another close and forgets the `is_open` test, it would take down a popup that has nothing to do with the bar. I want that test to live in one function that takes the root, so that the callers in this file cannot leave it out.

Opening has a similar problem. All three calls pass `gui::Rect::nothing()`, but the comment saying that it is a placeholder until the root button writes its real anchor stands only at the early hover switch. At the other two calls, in the undo branch and in the `decided == 0` branch, the empty rectangle looks like a mistake. Two of the three calls are also followed directly by `menu::focus_item` on the same root, because both of them complete a hover switch.

I will add three small functions to the anonymous namespace. `close_root_menu` tests, closes and returns whether the menu was open. `open_root_menu` holds the placeholder rectangle and its explanation. `switch_root_menu` opens the menu and then focuses its root, for the two hover cases. The boolean result lets the arrow key branch record `n.open_next` only when a menu was really closed, while `keyboard_navigation` and the undo branch can ignore it. Methods on `Popups` would be the wrong home, since that class knows popups and not bar roots, and it is shared with code outside the kit.

I do not want to push every call through `switch_root_menu`. The undo branch must not focus the old root at once: it stores `focus_before` through `set_restore`, so that the focus can be given back later. It therefore uses `open_root_menu` alone. `keyboard_navigation` does not open anything itself either. It requests the opening with `request_open` and moves the focus with `menu::take_focus`, so only its close is shared.

Take the arrow key branch with File focused and Edit as the next root. If File's menu is open, the present lines find `is_open` true, close the popup and set `n.open_next` to Edit. With the new function, `close_root_menu` closes it and returns true, and `n.open_next` becomes Edit as well. If no menu is open, both forms leave `n.open_next` alone and only focus Edit.

For the undo, suppose the pointer moved from File to Edit and Edit turns out to be disabled. The present lines close Edit's popup, surrender its focus and, if File is enabled and no popup is open, raise File's menu chain and open File's popup with the empty rectangle. The new lines do the same in the same order. If some other popup has replaced Edit's by then, `is_open` is false for Edit, so that popup stays open, and `!popups.any_open()` prevents File from reopening. This also holds unchanged. The `old_popup` local has to stay, because the submenu state and `raise_menu_chain` still need the popup id.

No signature in the header changes and no stored record is touched, so callers of `MenuBar::show` and `menu_bar::keyboard_navigation` get what they get today. Tests should pin down the arrow key step with and without an open menu, a hover switch made before and after the content, and the undo when an unrelated popup is open. The last case is the most useful one, since it fails as soon as the condition on closing is lost.

@@ -31,6 +31,26 @@
     for (const NavEntry& e : list)
         if (e.id == id && e.enabled) return &e;
     return nullptr;
+}
+
+// Closes the menu of the given root and tells whether it was open. Popups::close takes no id, so
+// the test is what keeps any other open popup in place.
+bool close_root_menu(gui::Popups& popups, WidgetId root) {
+    if (!popups.is_open(gui::popup_id_for(root))) return false;
+    popups.close();
+    return true;
+}
+
+// The empty rectangle is a placeholder; the root button writes its real one as the anchor when it
+// shows the popup.
+void open_root_menu(gui::Popups& popups, WidgetId root) {
+    popups.open(gui::popup_id_for(root), gui::Rect::nothing());
+}
+
+// Completes a hover switch. Only one popup is open at a time, so the old root's menu goes away.
+void switch_root_menu(gui::Context& ctx, WidgetId root) {
+    open_root_menu(gui::popups(ctx), root);
+    menu::focus_item(ctx, root);
 }
 
 // Passes on whatever the body returns, so a caller can test and change the record in one step.
@@ -118,8 +138,7 @@
         if (std::optional<WidgetId> h = menu::load_root_heading_for(ctx, c.parent)) current = *h;
     const std::optional<WidgetId> next = menu::step_selection(roots, current, SelectionMove::Step, backward);
     if (!next) return;
-    gui::Popups& popups = gui::popups(ctx);
-    if (popups.is_open(gui::popup_id_for(current))) popups.close();
+    close_root_menu(gui::popups(ctx), current);
     // The next root opens its own menu when its button runs. A root further right can do so in
     // this pass; one further left has already run, hence the repaint request below.
     MenuBarNavigation::request_open(ctx, key, *next);
@@ -215,10 +234,7 @@
                     // target turns out to be disabled.
                     taken = gui::menu_states(ctx).take(gui::popup_id_for(old));
                     n.open_next = WidgetId::none();
-                    // The empty rectangle is a placeholder; the root button writes its real one as
-                    // the anchor when it shows the popup.
-                    popups.open(gui::popup_id_for(target), gui::Rect::nothing());
-                    menu::focus_item(ctx, target);
+                    switch_root_menu(ctx, target);
                     n.hover_switch = 1;
                 } else {
                     n.hover_switch = 0;
@@ -235,10 +251,7 @@
             const bool left = menu::consume_key(ctx, gui::Key::ArrowLeft);
             if (left || menu::consume_key(ctx, gui::Key::ArrowRight)) {
                 if (const std::optional<WidgetId> next = menu::step_selection(n.roots, focused, SelectionMove::Step, left)) {
-                    if (popups.is_open(gui::popup_id_for(focused))) {
-                        popups.close();
-                        n.open_next = *next;
-                    }
+                    if (close_root_menu(popups, focused)) n.open_next = *next;
                     menu::focus_item(ctx, *next);
                 }
             }
@@ -259,14 +272,13 @@
         // closed, and the old menu comes back only if its root is still enabled and nothing else
         // was opened meanwhile.
         if (decided == 1 && enabled_entry(list, target) == nullptr) {
-            const WidgetId target_popup = gui::popup_id_for(target);
-            if (popups.is_open(target_popup)) popups.close();
+            close_root_menu(popups, target);
             in.surrender_focus(target);
             if (enabled_entry(list, old) != nullptr && !popups.any_open()) {
                 const WidgetId old_popup = gui::popup_id_for(old);
                 if (taken) gui::menu_states(ctx).set_open_submenu(old_popup, *taken);
                 menu_bar::raise_menu_chain(ctx, old_popup);
-                popups.open(old_popup, gui::Rect::nothing());
+                open_root_menu(popups, old);
                 if (!focus_before.is_none()) MenuBarNavigation::set_restore(ctx, key, old, focus_before);
                 ctx.request_discard("menu hover target became disabled this pass");
                 ctx.request_repaint();
@@ -274,8 +286,7 @@
         } else if (decided == 0 && enabled_entry(list, target) != nullptr &&
                    popups.is_open(gui::popup_id_for(old))) {
             gui::menu_states(ctx).clear(gui::popup_id_for(old));
-            popups.open(gui::popup_id_for(target), gui::Rect::nothing());
-            menu::focus_item(ctx, target);
+            switch_root_menu(ctx, target);
         }
         menu_bar::finish_pass(ctx, std::move(list), key);
     });
